Answering a request copies more than it needs to. For any answer with a body, the path's whole Behaviour is duplicated just to send that body, including the replacement body and headers it may hold. With a large replacement body, that means several times its size in memory traffic for each request, multiplied by the connections served in parallel. Answer headers are also copied although the answer is discarded afterwards, and the list of received headers grows step by step. Please make the per-request path cheaper in these spots. What clients receive, including delayed, truncated and reset answers, must stay exactly the same.

The expensive part is the content provider in provideBody. Its lambda captures behaviour by value, and behaviour is a whole Behaviour: optional strings for body and content type, a HeaderList, the exceptAgent string and a few scalars. Inside the lambda only two of those members are read, reset and chunkDelay. The chunk size and the truncation point are already reduced to piece and sent before the lambda is built. So every answer with a body pays for strings and headers that the sending never looks at.

It is worse than one copy. The parameter is a const Behaviour&, and capturing it by copy gives the closure a member of type const Behaviour. A const member cannot be moved from, so moving the closure copies the strings again. Handing the lambda to set_content_provider stores it in a type-erased function object, which involves just such a move. The body text itself is already treated with care: it is moved into a shared string, so that copies of the provider share it. The captured Behaviour undoes much of that benefit when it carries a replacement body.

Take a behaviour with a replacement body of 1,000,000 bytes and no chunkDelay. At present the answer's text moves into the shared string, but the closure also takes its own copy of the 1,000,000 bytes in behaviour.body, and moving the closure into the function object copies them once more. That is at least 2,000,000 bytes copied for data that is never sent from there. With only chunkDelay and reset captured, as pause and reset, those copies disappear, and the closure holds a reference, a shared pointer and a few scalars.

I could put the Behaviour behind a shared pointer, or move it out of the Delivery into the closure. Both would keep the unneeded strings alive for as long as the provider lives, and moving would force provideBody to take ownership of something it only reads. Capturing the two values is simpler and states what the sending depends on. The text still needs shared ownership, because a std::function requires a copyable callable. I create the shared string directly in the capture, so the closure can move it rather than copy the pointer.

Two smaller costs lie on the same path. In deliver, the loop over answer.headers binds by const reference and copies each name and value into the response. The Delivery is a by-value parameter and answer is a non-const reference into it, so the strings can be moved instead. The order matters: erase has to see the name before it is moved away, and it still does. A later header of the same name still replaces an earlier one, because each list entry owns its own name string. The loop leaves answer.body and answer.contentType alone, so provideBody gets them intact.

In received, result.headers is a vector filled by emplace_back with no reserved capacity, so a request with a dozen headers makes it reallocate several times. Reserving request.headers.size() is enough, because the loop adds at most one entry per header. The names in kNotSent are skipped, so a few slots may stay unused, which is harmless for an object that probably lives only as long as the request. The copy of request.body stays, since the request is const here and ReceivedRequest owns its body.

The pacing logic must not shift. For a body of 2500 bytes with chunkSize 1024 and a chunkDelay of 50 ms, both versions write 1024, 1024 and 452 bytes, with a clientStays wait before the second and third piece. For a body of 10 bytes with truncateAt 4 and reset set, announced is 10, sent is 4 and the first write is 4 bytes. The next call arrives with offset 4, calls resetOnClose and returns false, exactly as today.

Tests should pin down these visible results rather than count copies: a replacement body arriving whole, a paced body arriving complete, a truncated answer with and without reset, and a behaviour header replacing the answer's own header of that name. A request with many headers should still reach the handler with all of them, in lower case and in the same order. Any gain in speed has to be measured separately; I expect it to show mostly with large replacement bodies.

@@ -43,6 +43,7 @@
     if (mark != std::string::npos)
         result.query = request.target.substr(mark + 1);
     result.host = request.get_header_value("Host");
+    result.headers.reserve(request.headers.size()); // a few too many: some are left out below
     for (const auto& [name, value] : request.headers)
         if (std::find(kNotSent.begin(), kNotSent.end(), name) == kNotSent.end())
             result.headers.emplace_back(lowerCase(name), value);
@@ -61,20 +62,20 @@
     const std::size_t announced = body.size();
     const std::size_t sent = std::min(behaviour.truncateAt.value_or(announced), announced);
     const std::size_t piece = behaviour.chunkDelay.count() > 0 ? behaviour.chunkSize : announced;
-    const auto text = std::make_shared<const std::string>(std::move(body));
-    response.set_content_provider(announced, contentType,
-                                  [&connection, behaviour, text, sent, piece](std::size_t offset, std::size_t,
-                                                                              httplib::DataSink& sink) {
-                                      if (offset >= sent) { // reached only when less is sent than announced
-                                          if (behaviour.reset)
-                                              connection.resetOnClose();
-                                          return false;
-                                      }
-                                      if (offset > 0 && !connection.clientStays(behaviour.chunkDelay))
-                                          return false;
-                                      return sink.write(text->data() + offset,
-                                                        std::min(piece, sent - offset));
-                                  });
+    // Takes along only what the sending reads: a behaviour may hold a whole body and headers of its own.
+    auto provide = [&connection, text = std::make_shared<const std::string>(std::move(body)), sent, piece,
+                    pause = behaviour.chunkDelay,
+                    reset = behaviour.reset](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset >= sent) { // reached only when less is sent than announced
+            if (reset)
+                connection.resetOnClose();
+            return false;
+        }
+        if (offset > 0 && !connection.clientStays(pause))
+            return false;
+        return sink.write(text->data() + offset, std::min(piece, sent - offset));
+    };
+    response.set_content_provider(announced, contentType, std::move(provide));
 }
 
 void deliver(Connection& connection, Delivery delivery, httplib::Response& response) {
@@ -93,9 +94,10 @@
     Answer& answer = delivery.answer;
     response.status = answer.status;
     // A header that a behaviour brings comes last and takes the place of the answer's own of that name.
-    for (const auto& [name, value] : answer.headers) {
+    // The answer is ours and ends here, so its strings move over.
+    for (auto& [name, value] : answer.headers) {
         response.headers.erase(name);
-        response.headers.emplace(name, value);
+        response.headers.emplace(std::move(name), std::move(value));
     }
     response.headers.emplace("Accept-Ranges", "none");
     if (!answer.body.empty())
